Several checks in the path tests can pass while the path code is wrong, or can act outside the test's own folder. When no scratch directory can be made, the directory test goes on with paths at the file system's root. A refusal for a path below a file, or for an empty path, passes without a reason being given. The tests also miss one XDG variable being valid while the other is not, and the data folder after an override is cleared. Please make these tests catch such faults, independently of the machine's own XDG settings. The behaviour of Paths stays as it is.

The weakness is in what these tests accept. They call the right functions, but several expectations hold even when Paths does something wrong, and one setup failure goes unnoticed. Paths itself needs no change, so I want to tighten the inputs and expectations and keep the present checks in force.

The most serious case is the directory test. It declares a `ScratchDir` and uses `dir / "a/b/c"` at once, without asking whether the directory was made. I know that `ScratchDir` keeps an empty path when `mkdtemp` fails, and that its `operator/` joins that path, a slash and the name. With an empty path, `dir / "a/b/c"` is therefore "/a/b/c", and `EnsureDir` is asked to create directories at the root. If the process has the rights, the call succeeds and the test passes, and the scratch cleanup removes nothing because its path is empty. An `ASSERT_FALSE` on `dir.path().empty()`, placed before the first path is used, stops the test there. It has to be an assertion and not an expectation, because an expectation would let the next lines run.

The second weakness is in the refusals. One `error` string is passed to every `EnsureDir` call in the test. After the call for `dir / "file"` the test checks that the text names that path. The calls for `dir / "file/below"` and for the empty path check only the return value. Paths.h promises a reason whenever `EnsureDir` returns false and the pointer is not null, so a missing reason is a real fault, and these two calls would let it through.

Adding a check that `error` is not empty after those two calls would not be enough. Suppose the call for "file" fills `error` and the call for "file/below" returns false without writing anything. The string then still holds the earlier message, and the check passes on the wrong text. Calling `error.clear()` before each refusal would work, but it is easy to forget when a case is added. I prefer a small helper, `ExpectRefused`, which owns a fresh string for each call. With the same faulty behaviour its string stays empty, and the expectation on the reason fails with the path in the message.

The helper also covers two related parts of the contract. It calls `EnsureDir` without an error pointer, because the header allows a null one, and it checks that no directory exists at the path afterwards. For that last check I use the `is_directory` overload that takes an `std::error_code`, so that a path running through a regular file cannot end the test with an exception. The helper returns the reason, so the present check that the message contains the path of the blocking file remains. For the other two refusals I require only some text, because the header does not say what the text contains.

A refusal also proves little unless the file is what causes it. I therefore check that the file still contains "x" after the refusals, then delete it and ask for `dir / "file/below"` again. That call has to succeed and leave a directory. If `EnsureDir` refused the path for some unrelated reason, the earlier expectations would still hold, but this one would fail. In the same way, the check that an existing directory is fine says nothing about its contents, so I put a file in it before the second call and read it back afterwards.

In the XDG table, the "empty" and "relative" rows give both variables the same kind of invalid value. Code that dropped both variables as soon as one was unusable would satisfy those rows. With `configHome` "/xdg/conf" and `dataHome` null, the header's rules give "/xdg/conf/runstack" for the config folder and "/home/tester/.local/share/runstack" for the data folder, while such faulty code would give "/home/tester/.config/runstack" for the former. I add rows for either variable alone, a relative config value beside a valid data value, and an empty data value beside a valid config value.

The override test fixes `XDG_CONFIG_HOME` but leaves `XDG_DATA_HOME` as the machine has it. At the end it checks only `ConfigDir()`, so a data folder that stayed at "." after `ClearOverride` would go unnoticed. An expectation on `DataDir()` could not be written safely while its variable is uncontrolled. Setting it to "/xdg/data" makes the expected result "/xdg/data/runstack" on any machine, and `EnvGuard` handles the second variable in the same way as the first.

The empty override has the same one-sided check: only `DataDir()` is compared with ".". The header says that the override applies to both directories, so `ConfigDir()` should be compared as well. `hasOverride()` is expected to be true while an override is set, but nothing in this test expects it to be false, so a function that always returned true would pass. I check it before the first override and after the last clear. I leave it unchecked for the empty override, because the header does not spell out that case.

All these expectations follow from the header's comments or from checks that already stand here, so they should hold with Paths as it is. Still, the reasons for "file/below" and for the empty path have not been checked before. If one of those fails, it is probably a gap in `EnsureDir`, and the right response is to fix that function and keep the check.

@@ -51,6 +51,19 @@
   EnvGuard env;
 };
 
+// Expects that `inDir` cannot be made and returns the reason given. Each call has its own empty
+// string, so a reason left over from an earlier refusal cannot pass for this one.
+std::string ExpectRefused(const std::string& inDir) {
+  std::string error;
+  EXPECT_FALSE(Paths::EnsureDir(inDir, &error)) << "accepted '" << inDir << "'";
+  EXPECT_FALSE(error.empty()) << "no reason given for '" << inDir << "'";
+  // The reason is optional for the caller; the answer must be the same without it.
+  EXPECT_FALSE(Paths::EnsureDir(inDir)) << "accepted '" << inDir << "' without an error string";
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::is_directory(inDir, ec)) << "refused but present: '" << inDir << "'";
+  return error;
+}
+
 TEST_F(PathsTest, FollowsXdgVariablesAndFallsBackToHome) {
   struct Case {
     const char* name;
@@ -65,6 +78,11 @@
       {"empty", "", "", "/home/tester/.config/runstack", "/home/tester/.local/share/runstack"},
       // Relative values are invalid by the XDG rules and ignored.
       {"relative", "conf", "./data", "/home/tester/.config/runstack", "/home/tester/.local/share/runstack"},
+      // Each variable is judged by itself: an unusable one leaves the other in force.
+      {"config only", "/xdg/conf", nullptr, "/xdg/conf/runstack", "/home/tester/.local/share/runstack"},
+      {"data only", nullptr, "/xdg/data", "/home/tester/.config/runstack", "/xdg/data/runstack"},
+      {"config relative", "conf", "/xdg/data", "/home/tester/.config/runstack", "/xdg/data/runstack"},
+      {"data empty", "/xdg/conf", "", "/xdg/conf/runstack", "/home/tester/.local/share/runstack"},
   };
   // A fixed HOME makes the fallback paths the same on every machine.
   env.Set("HOME", "/home/tester");
@@ -77,30 +95,47 @@
 }
 
 TEST_F(PathsTest, OverridePutsBothDirectoriesInOneFolder) {
+  // Both variables are fixed, so the folders that return after the override are known.
   env.Set("XDG_CONFIG_HOME", "/xdg/conf");
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_FALSE(Paths::hasOverride());
   Paths::SetOverride("/tmp/run-data/");
   EXPECT_TRUE(Paths::hasOverride());
   EXPECT_EQ(Paths::ConfigDir(), "/tmp/run-data");
   EXPECT_EQ(Paths::DataDir(), "/tmp/run-data");
   Paths::SetOverride("");
   EXPECT_EQ(Paths::DataDir(), ".") << "an empty folder must not turn file names into /Data.json";
+  EXPECT_EQ(Paths::ConfigDir(), ".") << "an empty folder holds for both directories";
   Paths::ClearOverride();
+  EXPECT_FALSE(Paths::hasOverride());
   EXPECT_EQ(Paths::ConfigDir(), "/xdg/conf/runstack");
+  EXPECT_EQ(Paths::DataDir(), "/xdg/data/runstack");
 }
 
 TEST_F(PathsTest, EnsureDirCreatesParentsAndReportsWhatIsInTheWay) {
   test::ScratchDir dir;
+  // Without a scratch directory, dir / "a/b/c" would be /a/b/c, at the file system's root.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
   std::string error;
   EXPECT_TRUE(Paths::EnsureDir(dir / "a/b/c", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  test::WriteText(dir / "a/b/c/kept", "x");
   EXPECT_TRUE(Paths::EnsureDir(dir / "a/b/c", &error)) << "an existing directory is fine";
+  EXPECT_EQ(test::ReadText(dir / "a/b/c/kept"), "x") << "an existing directory keeps its files";
 
-  // A regular file blocks its own path and any path below it.
+  // A regular file blocks its own path and any path below it, and stays as it was.
   test::WriteText(dir / "file", "x");
-  EXPECT_FALSE(Paths::EnsureDir(dir / "file", &error));
-  EXPECT_NE(error.find(dir / "file"), std::string::npos) << error;
-  EXPECT_FALSE(Paths::EnsureDir(dir / "file/below", &error));
-  EXPECT_FALSE(Paths::EnsureDir("", &error));
+  const std::string reason = ExpectRefused(dir / "file");
+  EXPECT_NE(reason.find(dir / "file"), std::string::npos) << reason;
+  ExpectRefused(dir / "file/below");
+  ExpectRefused("");
+  EXPECT_EQ(test::ReadText(dir / "file"), "x") << "a refusal must not touch the file in the way";
+
+  // Once the file is gone the same path is accepted, so it was the file that blocked it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+  error.clear();
+  EXPECT_TRUE(Paths::EnsureDir(dir / "file/below", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "file/below"));
 }
 
 }  // namespace
